Rework how the four-slip form and the A4 payment slip describe what they print. Today a field of the four-slip form is spread over a table, the reading code and a separate map of texts, linked by spelling alone, so a slip there shows up as an exception while the pages are built. On the A4 slip, the texts and the frame around them repeat the same margin in two functions. I want a field or line described in one place, and one origin for frame and texts. Printed texts, field names, positions and field order must stay as they are.

The four-slip form already has a table, `kSlotFields`, with a group, a column, an alignment and the factory places for its seven fields. That table looks like the full description of a field, but it is not. `load` never uses the `column` member and spells "Cli", "end", "doc" and the others again as literals. `Monta` then builds a third list, a `std::map` from group name to text, for every slot of every row.

The three lists are joined by spelling alone, and the spelling is irregular: the group is "cli" while the column is "Cli", and the group is "End" while the column is "end". If I add an entry to the table and forget the map, `texts.at(g)` throws while the sheet is being built. If I forget the reading, the field prints blank or zero. The compiler catches neither mistake, and the comment above the table can only remind the next person to make the other two changes.

The A4 slip has a similar split. `Monta` adds `kMargin` to the top of each text, and `paintPage` separately adds `mm(kMargin)` to the top of the frame. The comment there says that a change to one must be made to the other. The frame's 4, 239 and 243 are bare numbers in which 239 is the difference of the other two, and the heights of the rules only make sense next to the text tops, which stand in another function.

For the four-slip form, I let each `SlotField` carry two function pointers. `read` takes the slot, the query and the full column name, and `text` turns a slot into its printed text. Captureless lambdas convert to such pointers, so the table stays a plain array and needs no `std::function`. `load` becomes a loop over the table that builds the name from `column` and the slot number, and `Monta` asks the entry for its text.

I considered keeping the map and only checking it against the table, but that would still leave two lists and merely report the mismatch earlier. Pointers to members of `CarneSlot` would be shorter for the customer, address and document. They do not suit the others, though: dates go through `printedDate`, the total is optional, and the value depends on `filled`. One kind of function for all seven is easier to follow than a mix.

The total and the value need the most care. A null total has to stay unset, so that it prints blank while a stored zero prints as an amount. That test moves unchanged into the `read` of "Tot", together with its comment. The value still prints only when `filled` is set, and `filled` depends on the customer, the document and the due date, so `load` computes it after the table loop, once those three are read.

The order of reading shifts slightly, because the document now comes after the two dates. Reading a column has no side effect on the others, so the resulting slot is the same. `textOf` and `numberOf` give an empty text or 0 for a missing column, whereas `fieldByName` throws. The columns read through `fieldByName` are still taken in the order issue date, due date, total, so a table lacking one of them fails on the same column as before.

A row with end2 = "RUA A, 10" shows that the result holds. Today `load` reads "end" plus "2" into `endereco`, the map stores it under "End", and the field goes out as "QrEnd2" at the place "End2", whose factory values are left 380, top 62 and width 339. In the new code the same entry has column "end" and group "End", so it reads "end2" and prints "QrEnd2" at that same place. Nothing else has to know that the two spellings differ.

The key of group plus slot number is built in the constructor, in `ConfigNota` and in `Monta`, counting from 0 in two of them and from 1 in the other. I give it one helper, `slotKey`, which takes the index from 0 and adds one. `ConfigNota` then counts from 0 to 3 and still asks for names such as cli1Left and Val4Width, so existing layout rows keep working.

For the A4 slip, I replace the `put` lambda, the loop over the two bare captions and the separate authentication text with one table of lines. An entry holds the caption, its top and, where there is a value, the function that gives it. A null function covers "Dias Atraso:" and "Valor Corrigido:", which print without a value today and must continue to do so.

Two irregular lines must survive this. The customer caption is "Cliente:" in the left half and "Cliente" in the right, and since the caption is also part of the field name, the values are called "QrCliente:1" and "QrCliente2". It looks like an oversight, but correcting it would change both the print and a name, so the entry has an optional right-hand caption. The authentication text is named "Autenticacao" without accents and starts 200 pixels further right, so the entry can also carry a name and a shift.

The widths follow from named distances. A value today gets `kHalf - 86`, which is 286 pixels with `kHalf` at 372. The new expression subtracts the text inset of 8 twice and the value shift of 70, which is also 286. For the postcode in the right half, the caption stands at 23 + 8 + 372 = 403 and the value at 473, with a top of 23 + 106 = 129, under the present code and the new code alike.

The frame and the texts now take their offset from one function, `fromMargin`, and the heights of the frame and its rules stand beside the table of lines. The rule at 28 is today drawn at the band's top plus the millimetres of 23 plus the millimetres of 28; in the new code it is the millimetres of 51, about 13.49. The only possible difference is floating-point rounding in the last digit, far below anything a printer can show. The function is private to the source, so callers such as the booklet screen, which calls `Monta` and passes the form on, need no change.

A test should pin what this rewrite must not disturb. On the four-slip form, a row with two used slots should give 28 fields in table order, with the unused slots' values blank, a null total blank and a zero total printed. On the A4 slip, one debt should give 42 fields, 21 in each half, including "QrCliente:1", "QrCliente2" and "Autenticacao1", with the left and top of a few of them checked in both halves. The frame is harder to test through fields, so I would compare a painted page by eye as well.

@@ -5,6 +5,8 @@
  * Monta throws away the pages and builds them again from the data held at that moment, so loading
  * and configuration must come first. The free functions run that sequence for the four-slip form
  * and pass finished forms to the preview or a printer.
+ * What the four-slip form and the A4 form print stands in a table each, one entry a field or line,
+ * which says where its text comes from as well as where it goes.
  */
 #include "printing/api/carne.h"
 #include "platform/db/query.h"
@@ -30,27 +32,56 @@
 // The seven fields of a slot: configcarne's prefix, impcarne's column and
 // the factory place of each slot (Left, Top, Width).
 struct SlotField {
-    // The spelling counts, capitals included: with the slot number it is the key into places_ and
-    // the start of the configcarne column names, and alone it is the key of Monta's texts, where
-    // at() throws if a group has no entry.
+    // The spelling counts, capitals included: with the slot number it is the key into places_, the
+    // start of the configcarne column names and, after "Qr", the name of the printed field.
     const char* group;
+    // The impcarne column without its slot number; its spelling differs from the group's.
     const char* column;
     Align align;
     // Indexed from 0 while the names count from 1: place[1] of "cli" is the place of "cli2", left
     // 380, top 38, width 339.
     int place[4][3];
+    // Takes the field from the query's current row into the slot; `column` is the full name, slot
+    // number included.
+    void (*read)(CarneSlot& s, const db::Query& q, const QString& column);
+    // The field as it is printed.
+    QString (*text)(const CarneSlot& s);
 };
 // Slots 1 and 2 share the upper half of the sheet, 3 and 4 the lower one: the tops of "cli" are
-// 38, 38, 204 and 204. A field added here also needs its text in Monta and its reading in load.
+// 38, 38, 204 and 204. The entries are read and printed in this order.
 const SlotField kSlotFields[] = {
-    {"cli", "Cli", Align::Left, {{14, 38, 339}, {380, 38, 339}, {14, 204, 339}, {382, 204, 339}}},
-    {"End", "end", Align::Left, {{14, 62, 339}, {380, 62, 339}, {14, 226, 339}, {380, 228, 339}}},
-    {"Emi", "emi", Align::Left, {{14, 90, 177}, {380, 90, 177}, {14, 254, 177}, {380, 254, 177}}},
-    {"Ven", "ven", Align::Left, {{220, 88, 133}, {586, 90, 133}, {220, 252, 133}, {586, 252, 133}}},
-    {"Doc", "doc", Align::Left, {{14, 120, 177}, {380, 120, 177}, {14, 284, 177}, {380, 284, 177}}},
-    {"Tot", "tot", Align::Right, {{14, 148, 177}, {380, 148, 177}, {14, 312, 177}, {380, 312, 177}}},
-    {"Val", "val", Align::Right, {{220, 152, 133}, {586, 152, 133}, {220, 316, 133}, {586, 316, 133}}},
+    {"cli", "Cli", Align::Left, {{14, 38, 339}, {380, 38, 339}, {14, 204, 339}, {382, 204, 339}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) { s.cliente = q.textOf(column); },
+     [](const CarneSlot& s) { return s.cliente; }},
+    {"End", "end", Align::Left, {{14, 62, 339}, {380, 62, 339}, {14, 226, 339}, {380, 228, 339}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) { s.endereco = q.textOf(column); },
+     [](const CarneSlot& s) { return s.endereco; }},
+    {"Emi", "emi", Align::Left, {{14, 90, 177}, {380, 90, 177}, {14, 254, 177}, {380, 254, 177}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) { s.emissao = q.fieldByName(column).asDate(); },
+     [](const CarneSlot& s) { return internal::printedDate(s.emissao); }},
+    {"Ven", "ven", Align::Left, {{220, 88, 133}, {586, 90, 133}, {220, 252, 133}, {586, 252, 133}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) { s.vencimento = q.fieldByName(column).asDate(); },
+     [](const CarneSlot& s) { return internal::printedDate(s.vencimento); }},
+    {"Doc", "doc", Align::Left, {{14, 120, 177}, {380, 120, 177}, {14, 284, 177}, {380, 284, 177}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) { s.documento = q.textOf(column); },
+     [](const CarneSlot& s) { return s.documento; }},
+    {"Tot", "tot", Align::Right, {{14, 148, 177}, {380, 148, 177}, {14, 312, 177}, {380, 312, 177}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) {
+         // A null total stays unset and prints as blank, whereas a stored zero prints as an amount.
+         if (!q.fieldByName(column).isNull())
+             s.total = q.numberOf(column);
+     },
+     [](const CarneSlot& s) { return s.total ? shell::FormatNumberText(*s.total, 2) : QString(); }},
+    {"Val", "val", Align::Right, {{220, 152, 133}, {586, 152, 133}, {220, 316, 133}, {586, 316, 133}},
+     [](CarneSlot& s, const db::Query& q, const QString& column) { s.valor = q.numberOf(column); },
+     [](const CarneSlot& s) { return s.filled ? shell::FormatNumberText(s.valor, 2) : QString(); }},
 };
+
+// The name of a field in one slot, "cli1" to "Val4"; `slot` counts from 0.
+QString slotKey(const SlotField& f, int slot)
+{
+    return QString::fromLatin1(f.group) + QString::number(slot + 1);
+}
 
 } // namespace
 
@@ -62,9 +93,7 @@
     // ConfigNota is not called or finds no row.
     for (const SlotField& f : kSlotFields)
         for (int slot = 0; slot < 4; ++slot)
-            places_[QString::fromLatin1(f.group) + QString::number(slot + 1)] = {double(f.place[slot][0]),
-                                                                                 double(f.place[slot][1]),
-                                                                                 double(f.place[slot][2])};
+            places_[slotKey(f, slot)] = {double(f.place[slot][0]), double(f.place[slot][1]), double(f.place[slot][2])};
     // QSizeF takes the width first. ExactMatch keeps Qt from swapping the size for a standard
     // paper that is merely close to it.
     pageSize = QPageSize(QSizeF(widthMm_, heightMm_), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -78,18 +107,9 @@
     for (q.first(); q.isOpen() && !q.eof(); q.next()) {
         CarneRow row;
         for (int slot = 0; slot < 4; ++slot) {
-            const QString n = QString::number(slot + 1);
             CarneSlot& s = row[size_t(slot)];
-            s.cliente = q.textOf(u"Cli"_s + n);
-            s.endereco = q.textOf(u"end"_s + n);
-            s.documento = q.textOf(u"doc"_s + n);
-            s.emissao = q.fieldByName(u"emi"_s + n).asDate();
-            s.vencimento = q.fieldByName(u"ven"_s + n).asDate();
-            // A null total stays unset and prints as blank, whereas a stored zero prints as an
-            // amount.
-            if (!q.fieldByName(u"tot"_s + n).isNull())
-                s.total = q.numberOf(u"tot"_s + n);
-            s.valor = q.numberOf(u"val"_s + n);
+            for (const SlotField& f : kSlotFields)
+                f.read(s, q, QString::fromLatin1(f.column) + QString::number(slot + 1));
             // Customer, document or a valid due date marks the slot as used; an address or issue
             // date alone does not. Monta prints the value only for used slots, so a row with two
             // slips does not show a zero amount in the other two places.
@@ -120,8 +140,8 @@
     // to its factory place. The column names are group, slot and measure, as in cli1Left or
     // Val4Width.
     for (const SlotField& f : kSlotFields)
-        for (int slot = 1; slot <= 4; ++slot) {
-            const QString g = QString::fromLatin1(f.group) + QString::number(slot);
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString g = slotKey(f, slot);
             places_[g] = {q.numberOf(g + u"Left"_s), q.numberOf(g + u"Top"_s), q.numberOf(g + u"Width"_s)};
         }
 }
@@ -138,23 +158,11 @@
         band.height = heightMm_ * report::kFormPixelsPerMm;
         for (int slot = 0; slot < 4; ++slot) {
             const CarneSlot& s = row[size_t(slot)];
-            const QString n = QString::number(slot + 1);
-            // Built anew for each slot and keyed by the group names of kSlotFields.
-            const std::map<QString, QString> texts{
-                {u"cli"_s, s.cliente},
-                {u"End"_s, s.endereco},
-                {u"Emi"_s, internal::printedDate(s.emissao)},
-                {u"Ven"_s, internal::printedDate(s.vencimento)},
-                {u"Doc"_s, s.documento},
-                {u"Tot"_s, s.total ? shell::FormatNumberText(*s.total, 2) : QString()},
-                {u"Val"_s, s.filled ? shell::FormatNumberText(s.valor, 2) : QString()},
-            };
             for (const SlotField& f : kSlotFields) {
-                const QString g = QString::fromLatin1(f.group);
-                const Place& p = places_[g + n];
-                // The printed field is named from the same parts as its place: group "cli" in slot
-                // 1 becomes "Qrcli1".
-                internal::placeText(band, u"Qr"_s + g + n, texts.at(g), p.left, p.top, p.width, f.align);
+                const QString key = slotKey(f, slot);
+                const Place& p = places_[key];
+                // The printed field is named after its place: "cli1" becomes "Qrcli1".
+                internal::placeText(band, u"Qr"_s + key, f.text(s), p.left, p.top, p.width, f.align);
             }
         }
         FormSheet sheet;
@@ -262,6 +270,73 @@
 
 // ------------------------------------------------------------ TCarneImpressao
 
+namespace {
+
+// One line of the drawn slip, printed in both halves: a caption and, for most, a value beside it.
+struct SlipLine {
+    // Also the start of the field names, colon included: in the left half "Cep:1" is the caption
+    // and "QrCep:1" the value.
+    QStringView caption;
+    // Layout pixels below the slip's corner, as the frame and its rules are.
+    double top;
+    // Gives the value; null for a caption that stands alone.
+    QString (*text)(const CarneDebt& d) = nullptr;
+    // The caption of the right half where it is not that of the left.
+    QStringView rightCaption = {};
+    // How far the line starts to the right of the others.
+    double left = 0;
+    // The start of the field names where it is not the caption.
+    QStringView name = {};
+};
+const SlipLine kSlipLines[] = {
+    {u"Empresa", 8, [](const CarneDebt& d) { return d.empresa; }},
+    {u"Cliente:", 34, [](const CarneDebt& d) { return d.cliente; }, u"Cliente"},
+    {u"Endereco:", 52, [](const CarneDebt& d) { return d.endereco; }},
+    {u"Bairro:", 70, [](const CarneDebt& d) { return d.bairro; }},
+    {u"Cidade:", 88, [](const CarneDebt& d) { return d.cidade; }},
+    {u"Cep:", 106, [](const CarneDebt& d) { return d.cep; }},
+    {u"Doc:", 132, [](const CarneDebt& d) { return d.documento; }},
+    {u"Vencimento:", 150, [](const CarneDebt& d) { return internal::printedDate(d.vencimento); }},
+    {u"R$:", 168, [](const CarneDebt& d) { return shell::FormatNumberText(d.valor, 2); }},
+    {u"Dias Atraso:", 192},
+    {u"Valor Corrigido:", 210},
+    {u"Autenticação Mecânica", 210, nullptr, {}, 200, u"Autenticacao"},
+};
+
+// The frame, and the rules across it that part the groups of kSlipLines: the company, the customer,
+// the document and the last captions. A line moved past a rule needs the rule moved too.
+constexpr double kFrameTop = 4, kFrameBottom = 243;
+constexpr double kRuleTops[] = {28, 126, 186};
+
+// The room kept free at both sides of a half, and the way from a caption to its value.
+constexpr double kTextInset = 8, kValueShift = 70;
+
+// From the slip's corner to the band's, across or down. Texts and frame both go through here, so
+// that they keep one origin.
+constexpr double fromMargin(double pixels)
+{
+    return TCarneImpressao::kMargin + pixels;
+}
+
+// Places one line in the left (0) or right (1) half, the right one shifted by kHalf.
+void placeSlipLine(FormBand& band, const SlipLine& line, const CarneDebt& d, int half)
+{
+    const QString caption = (half == 1 && !line.rightCaption.isEmpty() ? line.rightCaption : line.caption).toString();
+    const QString name = line.name.isEmpty() ? caption : line.name.toString();
+    const QString h = QString::number(half + 1);
+    const double x = fromMargin(kTextInset + half * TCarneImpressao::kHalf + line.left);
+    const double top = fromMargin(line.top);
+    // The caption gets no width of its own but autoWidth; the value ends kTextInset short of the
+    // half's right edge.
+    FormField& c = internal::placeText(band, name + h, caption, x, top, 0);
+    c.autoWidth = true;
+    if (line.text)
+        internal::placeText(band, u"Qr"_s + name + h, line.text(d), x + kValueShift, top,
+                            TCarneImpressao::kHalf - 2 * kTextInset - kValueShift);
+}
+
+} // namespace
+
 TCarneImpressao::TCarneImpressao()
 {
     pageSize = QPageSize(QPageSize::A4);
@@ -285,35 +360,9 @@
             FormBand band;
             band.name = u"Detalhe"_s;
             band.height = kBand;
-            for (int half = 0; half < 2; ++half) {
-                // Both halves use the same layout, the right one shifted by kHalf.
-                const double x = kMargin + 8 + half * kHalf;
-                const QString h = QString::number(half + 1);
-                // Writes a caption and its value on one line. The caption gets no width of its own
-                // but autoWidth; the value starts 70 after it and, with the 8 already in x, ends 8
-                // short of the half's right edge.
-                const auto put = [&](const QString& caption, const QString& text, double top) {
-                    FormField& c = internal::placeText(band, caption + h, caption, x, kMargin + top, 0);
-                    c.autoWidth = true;
-                    internal::placeText(band, u"Qr"_s + caption + h, text, x + 70, kMargin + top, kHalf - 86);
-                };
-                put(u"Empresa"_s, d.empresa, 8);
-                put(half == 0 ? u"Cliente:"_s : u"Cliente"_s, d.cliente, 34);
-                put(u"Endereco:"_s, d.endereco, 52);
-                put(u"Bairro:"_s, d.bairro, 70);
-                put(u"Cidade:"_s, d.cidade, 88);
-                put(u"Cep:"_s, d.cep, 106);
-                put(u"Doc:"_s, d.documento, 132);
-                put(u"Vencimento:"_s, internal::printedDate(d.vencimento), 150);
-                put(u"R$:"_s, shell::FormatNumberText(d.valor, 2), 168);
-                // These two captions are printed with no value beside them.
-                for (const auto& [caption, top] : {std::pair{u"Dias Atraso:"_s, 192}, std::pair{u"Valor Corrigido:"_s, 210}}) {
-                    FormField& c = internal::placeText(band, caption + h, caption, x, kMargin + top, 0);
-                    c.autoWidth = true;
-                }
-                FormField& a = internal::placeText(band, u"Autenticacao"_s + h, u"Autenticação Mecânica"_s, x + 200, kMargin + 210, 0);
-                a.autoWidth = true;
-            }
+            for (int half = 0; half < 2; ++half)
+                for (const SlipLine& line : kSlipLines)
+                    placeSlipLine(band, line, d, half);
             sheet.bands.push_back(std::move(band));
         }
         addPage(std::move(sheet));
@@ -331,17 +380,14 @@
         const auto mm = [](double px) { return report::formMm(px); };
         const FormSheet& sheet = pages[size_t(page)];
         for (const FormBand& band : sheet.bands) {
-            // The margin is added here just as Monta adds it to each text's top, so frame and
-            // texts share one origin; a change to one must be made to the other.
-            const double top = bandTop(sheet, band) + mm(kMargin);
-            const double left = mm(kMargin);
-            painter.drawRect(QRectF(left, top + mm(4), mm(kFrameWidth), mm(239)));
-            painter.drawLine(QPointF(left + mm(kHalf), top + mm(4)), QPointF(left + mm(kHalf), top + mm(243)));
-            // The rules fall between the groups of texts that Monta places: the company at 8, the
-            // customer at 34 to 106, the document at 132 to 168, and the last captions from 192 to
-            // 210, inside a frame that ends at 243.
-            for (int y : {28, 126, 186})
-                painter.drawLine(QPointF(left, top + mm(y)), QPointF(left + mm(kFrameWidth), top + mm(y)));
+            const double bandStart = bandTop(sheet, band);
+            // A height of the slip, in layout pixels, as millimetres down the page.
+            const auto down = [&](double y) { return bandStart + mm(fromMargin(y)); };
+            const double left = mm(fromMargin(0)), middle = mm(fromMargin(kHalf));
+            painter.drawRect(QRectF(left, down(kFrameTop), mm(kFrameWidth), mm(kFrameBottom - kFrameTop)));
+            painter.drawLine(QPointF(middle, down(kFrameTop)), QPointF(middle, down(kFrameBottom)));
+            for (double y : kRuleTops)
+                painter.drawLine(QPointF(left, down(y)), QPointF(left + mm(kFrameWidth), down(y)));
         }
         painter.restore();
     }
